When cell text has several lines and its format asks for an end ellipsis, the layout only shortens lines that are too wide. Lines that fall below the cell are still placed there, so a wrapped text in a low row stops without any sign that more follows.

With the end ellipsis set, the last line that fits the height should end in "..." and show as much of its paragraph as the width allows, and the lines below it should not be returned. The reported width and height must stay those of the whole text. Size calculations, unclipped text and text without the ellipsis flag must lay out as they do today.

LayoutGridText treats kEndEllipsis as a matter of width alone. In its loop over the split lines, a line gets "..." when entry.width is greater than rect.Width(), and every line is pushed to placed whatever the height of rect is. The y coordinate then grows by lineHeight from line to line, so the later lines of a long text can lie well below rect.bottom.

For single-line text that is enough, because one line can only be too wide. For text with kWordBreak or with line feeds, the end of the text is usually lost at the bottom instead. A wrapped line already fits the width unless it is one oversized word, so the width test rarely fires there. The painting code passes the cell's text, rect and format straight to LayoutGridText and probably clips what lies outside the cell, so the reader sees a text that looks complete but is not.

The decision belongs in the layout and not in the painter. Only the layout has the split lines, the line height and the measure together, and the printer and the tests are meant to follow the same rules as the screen. If the painter skipped low lines itself, it would also have to build and measure the shortened last line itself.

Take a fixed pitch of 10 by 20 pixels per character, a rect 80 wide and 20 high, kWordBreak with kEndEllipsis, and the text "red longword next". The present code gives three lines, "red", "longword" and "next", at 0, 20 and 40 pixels below the top. Only "red" is inside the rect. With the new rule the layout returns one line, "red l...", which is exactly 80 wide.

That example also shows why I do not simply put "..." behind the last visible line. That would give "red..." and waste a quarter of the width, although more of the same paragraph is at hand. When a single line is too wide, WithEndEllipsis already keeps as many characters as fit, even in the middle of a word. The last visible line should behave in the same way, as if its paragraph ran on without wrapping.

To do that, the layout has to know where a split line begins in the prepared text. At present SplitLines and WrapParagraph return bare strings, and the position is lost. I let them return a small SourceLine with the text and its start offset. From that offset RestOfParagraph takes everything up to the next line feed. Storing the whole rest with each line would be simpler to read, but it would copy the tail of a long paragraph once per wrapped line, while only one line ever needs it.

The offset needs care in WrapParagraph. While current is empty, an empty word from a leading or repeated space leaves it empty, so such spaces do not end up in the line. The start therefore has to move along with each word until the line holds some text. Otherwise a shortened line would begin with spaces that its unshortened form does not have. The strings that the wrapping produces stay the same; only the offset is new.

Next comes the question of when a line fits. Requiring its full height is too strict, because GridRect puts right and bottom one pixel short of the cell's size. A row sized exactly to its text could then lose its last line over a single pixel. I let a line count as visible while at most a quarter of its height is cut off, which is roughly the space below the baseline, so the dots themselves stay visible. With lines 20 high, a rect of 55 shows three lines, since 55 plus 5 divided by 20 is 3, and a rect of 54 shows two.

The first line always stays, however low the rect is, because an empty cell would say less than a clipped line. A rect with no height at all is different: nothing can be seen in it, and a caller may pass such a rect just to learn a size. There I keep all the lines. The same check covers a line height of zero, which would otherwise be a division by zero.

Two flags switch the new behaviour off. kCalcRect marks a size calculation, which wants the complete text. With kNoClip the text may run out of the rect, so the low lines are not hidden and nothing needs a mark. Without kEndEllipsis nobody has asked for dots, and the result is the present one. Single-line text is unaffected as well, since SplitLines returns exactly one line for it and at least one line is always shown.

An ellipsis must also not claim text that does not exist. The text "a\n" splits into "a" and an empty last line. In a rect 20 high the second line does not fit, but "a..." would be wrong, because no characters are hidden. So I look at the lines beyond the visible ones and shorten only if at least one of them is not empty. Otherwise all the lines stay, and the empty ones do no harm where they are.

The extent needs a deliberate choice. layout.width and layout.height are what a size calculation answers, and a caller that fits a row to its text may not set kCalcRect. If height shrank with the visible lines, such a row could never grow to show the rest. I therefore compute both from all the lines first, as today, and cut afterwards. In the example the height stays 60 and the width stays 80, although only one line is returned. A caller that relies on the number of lines matching the height would notice the difference, and I state this in the comments.

Cutting after that loop also avoids a trap. The last visible line may already have been shortened for its width, and putting a second ellipsis on that text could give doubled dots. I build the final text from the prepared text and not from entry.text, so an oversized line gets one ellipsis. Its width is measured again, because right and centre alignment use it for x. The vertical start needs no attention: alignment to the bottom or the middle applies only to single-line text, so the hidden lines are always the last ones.

Tests should pin the "red l..." case with its width of 80 and its unchanged extent, and the border between heights 54 and 55 for three short lines. They should also cover a line feed text whose last visible paragraph is short, where "bb" becomes "bb..." and takes nothing from the next paragraph. Further cases are the trailing line feed, a rect without height, and the same text with kCalcRect, with kNoClip and without kEndEllipsis, which should each return all the lines. A right-aligned case would confirm that x follows the new width.

@@ -4,6 +4,10 @@
  * lines with an ellipsis and places them. Every width comes from the caller's measure, and each
  * line is as tall as the measure of an empty text. Vertical alignment applies to single-line text
  * only; other text starts at the top.
+ *
+ * With an end ellipsis, lines that would be clipped below the rect are left out, and the last line
+ * shown runs on with its paragraph up to a "...". The width and height of the layout still count
+ * every line, so that a size calculation gets the extent of the whole text.
  */
 #include "controls/grid/GridTextLayout.h"
 
@@ -13,6 +17,15 @@
 
 constexpr int kTabSpaces = 8;
 const wxString kEllipsis = "...";
+// A line still counts as shown when at most 1/4 of its height, about the part below the baseline,
+// is cut off at the bottom.
+constexpr int kLineCutShare = 4;
+
+// A line as split from the prepared text, before any ellipsis.
+struct SourceLine {
+  wxString text;
+  size_t start;  // offset of the line's first character in the prepared text
+};
 
 wxString PrepareText(const wxString& text, unsigned format) {
   wxString prepared = text;
@@ -26,14 +39,16 @@
 }
 
 // Splits one paragraph at spaces so that each line fits width; a word wider
-// than width stands on a line of its own.
-void WrapParagraph(const wxString& paragraph, int width, const GridTextMeasure& measure,
-                   std::vector<wxString>* lines) {
+// than width stands on a line of its own. offset is where the paragraph
+// starts in the prepared text.
+void WrapParagraph(const wxString& paragraph, size_t offset, int width,
+                   const GridTextMeasure& measure, std::vector<SourceLine>* lines) {
   if (paragraph.empty()) {
-    lines->push_back(wxString());
+    lines->push_back({wxString(), offset});
     return;
   }
   wxString current;
+  size_t lineStart = 0;
   size_t start = 0;
   // The <= lets the loop read a last, empty word after a trailing space; consecutive spaces give
   // empty words too.
@@ -46,21 +61,24 @@
     // its width. Example: width 50 and "aa bb" measuring 60 gives "aa", then "bb" on the next
     // line.
     if (!current.empty() && measure(candidate).x > width) {
-      lines->push_back(current);
+      lines->push_back({current, offset + lineStart});
       current = word;
+      lineStart = start;
     } else {
+      // Spaces before the first word do not get into the line, so its start moves on to that word.
+      if (current.empty()) lineStart = start;
       current = candidate;
     }
     start = space + 1;
   }
-  lines->push_back(current);
-}
-
-std::vector<wxString> SplitLines(const wxString& text, const GridRect& rect, unsigned format,
-                                 const GridTextMeasure& measure) {
-  std::vector<wxString> lines;
+  lines->push_back({current, offset + lineStart});
+}
+
+std::vector<SourceLine> SplitLines(const wxString& text, const GridRect& rect, unsigned format,
+                                   const GridTextMeasure& measure) {
+  std::vector<SourceLine> lines;
   if (format & gridformat::kSingleLine) {
-    lines.push_back(text);
+    lines.push_back({text, 0});
     return lines;
   }
   const bool wrap = (format & gridformat::kWordBreak) != 0;
@@ -71,9 +89,9 @@
     // lines.
     const wxString paragraph = text.Mid(start, feed == wxString::npos ? wxString::npos : feed - start);
     if (wrap) {
-      WrapParagraph(paragraph, rect.Width(), measure, &lines);
+      WrapParagraph(paragraph, start, rect.Width(), measure, &lines);
     } else {
-      lines.push_back(paragraph);
+      lines.push_back({paragraph, start});
     }
     if (feed == wxString::npos) break;
     start = feed + 1;
@@ -99,6 +117,32 @@
   return line.Left(low) + kEllipsis;
 }
 
+// The prepared text from start to the end of its paragraph.
+wxString RestOfParagraph(const wxString& text, size_t start) {
+  const size_t feed = text.find('\n', start);
+  return text.Mid(start, feed == wxString::npos ? wxString::npos : feed - start);
+}
+
+// How many of lines to return: all of them, unless format asks for an end ellipsis and text would
+// be clipped away below rect.
+size_t ShownLineCount(const std::vector<SourceLine>& lines, const GridRect& rect, int lineHeight,
+                      unsigned format) {
+  if (!(format & gridformat::kEndEllipsis)) return lines.size();
+  // A size calculation wants the whole text, and without clipping the lines below rect are seen.
+  if (format & (gridformat::kCalcRect | gridformat::kNoClip)) return lines.size();
+  // A rect without height shows no line that could carry the ellipsis.
+  if (rect.Height() <= 0 || lineHeight <= 0) return lines.size();
+  // Example: with lines 20 high, a rect 55 high shows (55 + 5) / 20 = 3 lines, one 54 high shows 2.
+  const int fitting = (rect.Height() + lineHeight / kLineCutShare) / lineHeight;
+  // The first line stays however low rect is.
+  const size_t shown = static_cast<size_t>(std::max(fitting, 1));
+  // Empty lines at the end, as after a trailing line feed, hide no text and need no ellipsis.
+  for (size_t i = shown; i < lines.size(); ++i) {
+    if (!lines[i].text.empty()) return shown;
+  }
+  return lines.size();
+}
+
 int AlignedX(const GridRect& rect, int width, unsigned format) {
   // Right wins over centre when both bits are set; a line wider than rect starts left of
   // rect.left.
@@ -119,18 +163,19 @@
 GridTextLayout LayoutGridText(const wxString& text, const GridRect& rect, unsigned format,
                               const GridTextMeasure& measure) {
   GridTextLayout layout;
-  const std::vector<wxString> lines = SplitLines(PrepareText(text, format), rect, format, measure);
+  const wxString prepared = PrepareText(text, format);
+  const std::vector<SourceLine> lines = SplitLines(prepared, rect, format, measure);
   // One line's height, from the empty-text measure as GridTextMeasure promises.
   const int lineHeight = measure(wxString()).y;
   std::vector<GridTextLine> placed;
-  for (const wxString& line : lines) {
+  for (const SourceLine& line : lines) {
     GridTextLine entry;
-    entry.text = line;
-    entry.width = line.empty() ? 0 : measure(line).x;
-    // Only a line wider than rect is shortened, and the shortened text is measured again for its
-    // width.
-    if ((format & gridformat::kEndEllipsis) && entry.width > rect.Width() && !line.empty()) {
-      entry.text = WithEndEllipsis(line, rect.Width(), measure);
+    entry.text = line.text;
+    entry.width = line.text.empty() ? 0 : measure(line.text).x;
+    // Here only a line wider than rect is shortened, and the shortened text is measured again for
+    // its width.
+    if ((format & gridformat::kEndEllipsis) && entry.width > rect.Width() && !line.text.empty()) {
+      entry.text = WithEndEllipsis(line.text, rect.Width(), measure);
       entry.width = measure(entry.text).x;
     }
     layout.width = std::max(layout.width, entry.width);
@@ -138,6 +183,16 @@
   }
   // Empty lines count too, so "a\n" is two line heights tall.
   layout.height = lineHeight * static_cast<int>(placed.size());
+  // The extent is complete at this point, so leaving out the lines below rect does not change it.
+  const size_t shown = ShownLineCount(lines, rect, lineHeight, format);
+  if (shown < placed.size()) {
+    placed.resize(shown);
+    // Built from the prepared text, not from the placed line, which may end in "..." already.
+    GridTextLine& last = placed.back();
+    const wxString rest = RestOfParagraph(prepared, lines[shown - 1].start);
+    last.text = WithEndEllipsis(rest, rect.Width(), measure);
+    last.width = measure(last.text).x;
+  }
   int y = AlignedTop(rect, layout.height, format);
   // Lines follow each other one line height apart from the aligned top, each aligned horizontally
   // by its own width.
